The angular dimension tests do not say which end of a dimension arc comes first. The sector test accepts the bounding rays in either order, so a swapped pair of arc ends would pass. We want the tests to pin down that the measured angle runs counter-clockwise from the first arc end to the second. This should hold for the point sectors and their reflex angles, for arcs and curved walls entered either way, after a leg has moved, and after the direction edit. The tests should also check which leg a text lies beyond, including beyond the second.

The header describes `AngDimArcAngles` as giving the direction angles of the two arc ends, ordered so that the measured angle runs counter-clockwise from the first to the second. That order matters because two directions alone do not determine an arc: the same pair bounds an angle and also its complement to a full turn. Whatever draws the arc or places text on it probably relies on this order.

The sector test does not check the order. It turns `leg1End` and `leg2End` into the directions `e1` and `e2`, and then accepts them if they match `ray1Deg` and `ray2Deg` in one order or in the other. The comment on the two rays says "either order", so this tolerance is deliberate. It is right for that check, because either leg may supply the first ray of a sector, but it leaves the counter-clockwise rule open.

Take the first case, the point (2, 0.5), whose rays are at 0 and 45 degrees. The present check passes for `e1` = 0 and `e2` = 45, and it passes just as well for 45 and 0. If `AngDimArcAngles` returned its two results swapped, this check would not notice, because it only reads the stored leg ends. The new check demands 0 first and 45 second, and it also demands that 0 plus the measured 45 degrees arrives at 45.

The reflex variant of the same case is the more telling one. The arc then runs between the opposite rays, at 180 and 225 degrees, and the angle is 315 degrees. Counter-clockwise, it has to begin at 225, because 225 plus 315 is 540, which is direction 180. Starting at 180 would arrive at 495, which is direction 135 and no arc end at all. So for the reflex angle the begin is `ray2Deg` plus 180 and the end is `ray1Deg` plus 180.

The rays in the first case already stand in counter-clockwise order, and so do those in the other rows of the table. That lets me use the existing columns as they are and give them a stricter meaning. The comment "either order" would then be misleading, so it has to say "counter-clockwise". I keep the tolerant check, since it still compares the leg ends themselves with the rays.

I put the new expectation into one fixture helper, `ExpectArcRuns`, which takes the dimension and the begin and end directions in degrees. It checks the two angles that `AngDimArcAngles` returns, then that the begin plus `angle` reaches the end, and last that the two angles are the directions of the two leg ends seen from `vertex`. The last check allows either leg to come first, because the counter-clockwise order depends on where the legs lie and not on their numbers.

The alternative is to replace the either-order comparison in the sector test by a strict one on `leg1End` and `leg2End`. That would be wrong, because the header promises no order for those two fields. The direction edit shows it: there `leg1End` lies at 180 degrees and `leg2End` at 225, yet the 315 degree arc begins at the second leg. The promise belongs to `AngDimArcAngles`, so that is where the tests should ask.

Directions have to be compared modulo a full turn. The header does not say whether the returned angles lie in a fixed range or whether the second one is larger than the first. The helper `SameDir` therefore takes the `std::remainder` of the difference by 2 pi and accepts 1e-9. A result of 0 and a result of 2 pi are then the same direction, and the tests do not tie the program to a range it does not promise.

Arc mode needs a case of its own, because there the order comes from the measured arc. A half circle is the sharpest input: from (0, 1) counter-clockwise to (0, -1), the sweep is 180 degrees in both orders, so the size of the angle cannot reveal a swap. Only the demand that it begins at 90 and ends at 270 degrees can. For curved walls, I use one wall from (1, 0) to (0, 1) with a positive `arcAngle` and one drawn the other way with a negative one. Both describe the same quarter, and both must run from 0 to 90 degrees.

In the same test I check `GetWallArc` directly, since the header promises that its result is also counter-clockwise from begin to end about the centre. For both walls the centre is the origin, the begin is (1, 0) and the end is (0, 1). If the reversed wall ever fails, this separates a fault in the wall's arc from a fault in the dimension. I choose points that lie inside the sweeps, (1, 1) for the walls and (-2, 0.1) for the arc, so that the test does not depend on how a point on the far side of an arc is treated.

The order also has to survive an update. In the test with the moved line, leg 2 turns to 135 degrees while the arc still meets leg 1 on the x axis, so the arc must run from 0 to 135. That test runs with and without undo logging, so the check covers the replaced copy and the dimension changed in place alike. In the direction edit, the renewed dimension must run from 225 to 180 degrees, which fits the 315 that the test looks for in the value text.

The side of the text is the other place where the order of the legs shows. The header says that `AngDimTextSide` gives -1 beyond the first leg, 0 inside and +1 beyond the second. I add a table of five text directions, measured counter-clockwise from the first leg of a right angle: -10, 10, 45, 80 and 100 degrees. They expect -1, three times 0, and then +1, so both outer answers stand beside each other and a swap of the two signs fails at once.

I run that table for the right angle turned by 0, 135 and 315 degrees, about a vertex at (5, -3). The turn by 315 degrees makes the angle span direction 0, from 315 to 45, which is where a plain comparison of angles goes wrong. A text 80 degrees from the first leg then lies at direction 35 and is still inside. The vertex away from the origin catches code that takes a point's own coordinates for its direction. I stay away from text exactly on a leg, because the header does not say to which side that belongs.

The expectations rest on what the header states and on values that the neighbouring checks already assert, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. The existing checks stay in place with their tolerances. Outside the tests nothing changes, because the helpers are static members of the test fixture and only call functions that the header already declares.

@@ -58,6 +58,21 @@
     double a = std::atan2(p.y - v.y, p.x - v.x);
     return a < 0 ? a + 2 * kPi : a;
   }
+  // The same direction, whatever full turns the two angles contain.
+  static bool SameDir(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)) < 1e-9; }
+  // The measured angle runs counter-clockwise from the arc end at begDeg to the one at endDeg; either
+  // leg may come first.
+  static void ExpectArcRuns(const AngDim& d, double begDeg, double endDeg) {
+    SCOPED_TRACE(testing::Message() << "arc from " << begDeg << " to " << endDeg << " degrees");
+    double a1 = 0, a2 = 0;
+    AngDimArcAngles(d, &a1, &a2);
+    EXPECT_TRUE(SameDir(a1, begDeg * kPi / 180)) << a1;
+    EXPECT_TRUE(SameDir(a2, endDeg * kPi / 180)) << a2;
+    EXPECT_TRUE(SameDir(a1 + d.angle, a2)) << a1 << " + " << d.angle << " against " << a2;
+    const double e1 = AngOf(d.vertex, d.leg1End), e2 = AngOf(d.vertex, d.leg2End);
+    EXPECT_TRUE((SameDir(a1, e1) && SameDir(a2, e2)) || (SameDir(a1, e2) && SameDir(a2, e1)))
+        << "leg ends at " << e1 << " " << e2;
+  }
 };
 
 TEST_F(AngDims, PointInEachSectorMeasuresThatSector) {
@@ -65,7 +80,7 @@
   struct Case {
     Coord p;
     double angle;               // the sector's angle
-    double ray1Deg, ray2Deg;    // its bounding rays (either order)
+    double ray1Deg, ray2Deg;    // its bounding rays (counter-clockwise)
   };
   const Case cases[] = {
       {{2, 0.5}, kPi / 4, 0, 45},
@@ -91,6 +106,8 @@
       auto same = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) < 1e-6; };
       EXPECT_TRUE((same(e1, c.ray1Deg) && same(e2, c.ray2Deg)) || (same(e1, c.ray2Deg) && same(e2, c.ray1Deg)))
           << e1 << " " << e2;
+      if (below) ExpectArcRuns(v, c.ray1Deg, c.ray2Deg);
+      else ExpectArcRuns(v, c.ray2Deg + 180, c.ray1Deg + 180);
     }
   }
 }
@@ -138,6 +155,46 @@
     AngDim again = d;
     ASSERT_TRUE(UpdAngDimGeom(&d, &again, true));
     EXPECT_NEAR(again.angle, c.angle, 1e-9);
+  }
+}
+
+TEST_F(AngDims, ArcDimensionRunsCounterClockwiseAlongItsArc) {
+  // Both walls are the quarter circle from 0 to 90 degrees, entered from either end.
+  const int32_t fwd = AddWall({1, 0}, {0, 1});
+  R<Wall>(kWallType, fwd)->arcAngle = kPi / 2;
+  const int32_t back = AddWall({0, 1}, {1, 0});
+  R<Wall>(kWallType, back)->arcAngle = -kPi / 2;
+  for (int32_t w : {fwd, back}) {
+    SCOPED_TRACE(w == fwd ? "wall" : "reversed wall");
+    WallArc wallArc;
+    GetWallArc(R<Wall>(kWallType, w), &wallArc);
+    EXPECT_COORD(wallArc.centre, 0, 0);
+    EXPECT_COORD(wallArc.beg, 1, 0);
+    EXPECT_COORD(wallArc.end, 0, 1);
+  }
+  // Half a turn: only the order of the ends tells this arc from the other half of its circle.
+  const int32_t arc = AddRecord(kArcType, 1, NextId());
+  R<Arc>(kArcType, arc)->centre = {0, 0};
+  R<Arc>(kArcType, arc)->beg = {0, 1};
+  R<Arc>(kArcType, arc)->end = {0, -1};
+  struct Case {
+    const char* what;
+    DimRef ref;
+    Coord p;  // inside the sweep
+    double begDeg, endDeg;
+  };
+  const Case cases[] = {
+      {"wall", {1, 0, 0, fwd}, {1, 1}, 0, 90},
+      {"reversed wall", {1, 0, 0, back}, {1, 1}, 0, 90},
+      {"arc", {27, 0, 0, arc}, {-2, 0.1}, 90, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AngDim d{};
+    d.arcMode = 1;
+    d.refs[0] = c.ref;
+    ASSERT_TRUE(CalcAngDimFromPt(&d, &c.p));
+    ExpectArcRuns(d, c.begDeg, c.endDeg);
   }
 }
 
@@ -169,6 +226,7 @@
     EXPECT_NEAR(v.angle, 3 * kPi / 4, 1e-9);
     EXPECT_COORD(v.leg2B, -4, 4);
     EXPECT_COORD(v.leg1End, std::sqrt(2.0), 0);  // the arc still meets leg 1 where it did
+    ExpectArcRuns(v, 0, 135);
     EXPECT_EQ(v.linkChanged, 0);
     const Note* note = R<Note>(kNoteType, v.noteInd);
     EXPECT_NE(std::string(note->text).find("135"), std::string::npos) << note->text;
@@ -273,6 +331,38 @@
   EXPECT_NEAR(AngOf({0, 0}, View(wide).textPt), kPi / 4, 1e-9);
 }
 
+TEST_F(AngDims, TextSideNamesTheLegTheTextLiesBeyond) {
+  struct Case {
+    const char* what;
+    double textDeg;  // counter-clockwise from the first leg
+    int side;
+  };
+  const Case cases[] = {
+      {"beyond the first leg", -10, -1},
+      {"inside near the first leg", 10, 0},
+      {"on the bisector", 45, 0},
+      {"inside near the second leg", 80, 0},
+      {"beyond the second leg", 100, 1},
+  };
+  // A right angle about a vertex away from the origin; the last turn makes it span direction 0.
+  const Coord centre{5, -3};
+  auto at = [&](double deg, double r) {
+    const double t = deg * kPi / 180;
+    return Coord{centre.x + r * std::cos(t), centre.y + r * std::sin(t)};
+  };
+  for (double turn : {0.0, 135.0, 315.0}) {
+    AngDim d{};
+    d.vertex = centre, d.radius = 2.0, d.angle = kPi / 2, d.belowPi = 1;
+    d.leg1End = at(turn, 2.0), d.leg2End = at(turn + 90, 2.0);
+    ExpectArcRuns(d, turn, turn + 90);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turned by " << turn);
+      d.textPt = at(turn + c.textDeg, 3.0);
+      EXPECT_EQ(AngDimTextSide(&d), c.side);
+    }
+  }
+}
+
 TEST_F(AngDims, HorizontalTextOnTheArcFitsWhereTheArcCrossesItsBox) {
   // A right angle of radius 2 with horizontal text on the arc; the text box is 1.4 mm high and
   // 11 mm long at 1:100, i.e. 0.14 by 1.1 model units.
@@ -376,6 +466,7 @@
   // The arc now runs between the opposite rays of the legs, round through the old sector.
   EXPECT_NEAR(AngOf({0, 0}, v.leg1End), kPi, 1e-9);
   EXPECT_NEAR(AngOf({0, 0}, v.leg2End), 5 * kPi / 4, 1e-9);
+  ExpectArcRuns(v, 225, 180);  // from the end on leg 2 to the one on leg 1
   EXPECT_NEAR(AngOf({0, 0}, v.textPt), kPi / 8, 1e-9);
   const Note* note = R<Note>(kNoteType, v.noteInd);
   EXPECT_NE(std::string(note->text).find("315"), std::string::npos) << note->text;
